Memory text that has been through an editor is handled badly when it is loaded. If the lines end in a carriage return and newline, MemoryFromText refuses the text, because the chip name no longer matches, although the content is correct. If the text holds two lines for the same offset, for example after a copy and paste, it loads without complaint and the later line silently wins. Please accept both kinds of line ending, and refuse text that gives an offset more than once, leaving the memory as it was. Text with plain newlines and distinct offsets must load as before.

MemoryFromText is the way back from the text form of a card's memory. The card classes and the state sections all load through it, so any looseness or needless strictness here affects each of them. The text is readable and easy to change by hand, so it is reasonable to expect that it sometimes arrives from an editor and not straight from MemoryToText. Two things that an editor session easily produces are treated wrongly today.

The first is the line ending. The loop cuts each line at '\n' and takes everything before it as the content, so with "\r\n" endings the '\r' stays at the end of `line`. The first non-empty line is then compared with `layout.name`, and the extra character makes that comparison fail. The caller gets the same false as for a foreign chip, although the name is right.

Take a layout named 24C02 with 4-byte lines, a blank value of 0xFF and 8 bytes of memory, and the text "24C02\r\n0000: 32 34 43 30\r\n". At present the first line is "24C02\r", which is six characters against the five of the name, so the function returns false. With the carriage return treated as part of the line ending, the name matches, the data line is parsed, and the memory becomes 32 34 43 30 FF FF FF FF.

The second problem is a repeated offset. ParseLine checks that the offset is a multiple of `layout.line` and lies inside the memory, then writes the bytes there. It keeps no record of which offsets it has already filled. With the same layout, the text "24C02\n0000: 01 02 03 04\n0000: 05 06 07 08\n" returns true today and leaves 05 06 07 08 at the start of the memory. One of the two lines is certainly not what the author meant, and nothing tells them which one was used. Under the new rule the second line makes the load return false, and the caller's memory keeps its old content.

For the line endings, the right place is where a line is cut from the text. I move that step into a small helper, TakeLine, which removes the next line from the front of `text` and drops one trailing '\r'. The alternative is to tolerate the character separately in the name comparison and in the byte parser, but then two places need to know about line endings. With the helper, the name check, the empty-line check and ParseLine all receive clean content.

TakeLine has to guard against an empty line before it looks at the last character, since calling `back()` on an empty view is undefined. A line that holds just "\r" becomes empty and is skipped like any other empty line, which is what someone with a blank line in such a text expects. If the text ends in '\r' without a final '\n', that character is dropped as well. I remove exactly one carriage return, so a line ending in two still carries a stray character and does not pass as clean. A carriage return on its own is not treated as a line separator.

For the repeated offsets, it is tempting to look at the bytes already loaded and ask whether the region is still blank. That misses a case: a line may spell out blank bytes explicitly, and a second line for the same offset would then slip through. A separate mark for each line that has been read does not depend on the values. The mark is set for the numeric offset, so two spellings of the same number with different leading zeros count as the same line.

I keep the marks in a std::vector<bool> that is as long as the memory and indexed by the offset itself. Indexing by line number needs fewer entries, but it also needs a division and a rounding step for a short last line. The existing range check already guarantees that the offset is below the memory size, so the lookup is safe as long as it comes after that check. The extra storage is temporary and small next to the readability it buys.

The bytes and the marks always have the same length and are filled together, so I put them in one local struct, ParsedMemory, and pass that to ParseLine in place of the bare span. ParseLine sets the mark before it parses the bytes. If the bytes turn out to be malformed, the mark is left set, but this does no harm because the whole load fails at that point. The caller's memory is still written just once, after the loop has succeeded, so a refused repeat late in the text cannot leave half a load behind.

I refuse a repeated offset even when both lines hold the same bytes. Accepting identical repeats needs a comparison and a more complicated rule, and the text is still not something MemoryToText writes, since its loop visits each offset once. Lines in a different order remain acceptable, because nothing about them is ambiguous. The signature of MemoryFromText does not change, so its callers compile as they are. What they can notice is that "\r\n" text now loads and that text with a repeated offset now returns false. The code that splits a combined state into sections still has to be checked for its own handling of '\r', since this function sees just the piece it is given.

Tests should pin down both examples above, including that the memory is untouched after the refusal. They should also cover a text that mixes the two line endings, a line holding just "\r" before the name, and a final line that ends in '\r' with no newline. For repeats, the important case is a first line made entirely of blank bytes followed by a second line for the same offset, because a check on values alone would let it through. A text with its offsets in descending order should still load.

@@ -24,6 +24,18 @@
     return text;
 }
 
+// Removes the next line from the front of `text` and returns it without its line ending, which is
+// "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t eol = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, eol);
+    // Works whether or not the last line ends with a newline.
+    text.remove_prefix(std::min(eol + 1, text.size()));
+    // Only one '\r' belongs to the line ending; any other is left for the parser to refuse.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 int Nibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -46,8 +58,16 @@
     return true;
 }
 
-// "OFFSET: bytes" into its place in `memory`.
-bool ParseLine(const MemoryLayout& layout, std::string_view line, std::span<std::uint8_t> memory) {
+// The memory as given by the lines read so far.
+struct ParsedMemory {
+    std::vector<std::uint8_t> bytes;
+    // As long as `bytes` and indexed by offset: true where a line already read starts. The bytes
+    // alone cannot tell, because a line may spell out blank ones.
+    std::vector<bool> started;
+};
+
+// "OFFSET: bytes" into its place in `parsed`. Each offset is accepted once.
+bool ParseLine(const MemoryLayout& layout, std::string_view line, ParsedMemory& parsed) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     std::size_t offset = 0;
@@ -57,11 +77,15 @@
     if (ec != std::errc{} || end != line.data() + colon) return false;
     // The offset must start a line and lie inside memory: with 16-byte lines, 0x20 is accepted and
     // 0x18 refused.
-    if (offset % layout.line != 0 || offset >= memory.size()) return false;
+    if (offset % layout.line != 0 || offset >= parsed.bytes.size()) return false;
+    // A second line for the same offset is refused, even with equal bytes: MemoryToText never
+    // writes one, and there is no telling which of the two is meant.
+    if (parsed.started[offset]) return false;
+    parsed.started[offset] = true;
     // The last line can be short: with 100 bytes of memory and 16-byte lines, offset 0x60 holds 4
     // bytes.
-    const std::size_t n = std::min(layout.line, memory.size() - offset);
-    return ParseHex(line.substr(colon + 1), memory.subspan(offset, n));
+    const std::size_t n = std::min(layout.line, parsed.bytes.size() - offset);
+    return ParseHex(line.substr(colon + 1), std::span(parsed.bytes).subspan(offset, n));
 }
 
 }  // namespace
@@ -86,25 +110,23 @@
                     std::span<std::uint8_t> memory) {
     // Parsing goes into a copy filled with `blank`, so omitted lines read back as blank and
     // `memory` stays untouched if a later line fails.
-    std::vector<std::uint8_t> loaded(memory.size(), layout.blank);
+    ParsedMemory parsed{std::vector<std::uint8_t>(memory.size(), layout.blank),
+                        std::vector<bool>(memory.size(), false)};
     bool named = false;
     while (!text.empty()) {
-        const std::size_t eol = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, eol);
-        // Works whether or not the last line ends with a newline.
-        text.remove_prefix(std::min(eol + 1, text.size()));
+        const std::string_view line = TakeLine(text);
         // Empty lines are skipped anywhere, including before the name.
         if (line.empty()) continue;
         if (!named) {
             if (line != layout.name) return false;
             named = true;
-        } else if (!ParseLine(layout, line, loaded)) {
+        } else if (!ParseLine(layout, line, parsed)) {
             return false;
         }
     }
     // Empty text, or text with only empty lines, is rejected.
     if (!named) return false;
-    std::copy(loaded.begin(), loaded.end(), memory.begin());
+    std::copy(parsed.bytes.begin(), parsed.bytes.end(), memory.begin());
     return true;
 }
 
